In the first-open allocation test, a child process that dies before it sends its report ends the sweep at that allocation, so later allocations go untested. A reference child that crashes or ends badly is also accepted, and its error text goes into the reference transcript. The sweep should carry on past such a child, up to the usual ten failures, and a bad reference run should fail with its own message.

Both problems come from how `inChild` builds a `ChildReport`. When a child dies before it writes anything to the pipe, `fired` stays false, `calls` stays 0, and `findings` holds only the sentence about how the process ended. The loop reads `!child.fired` as "this run completed without an injected failure" and breaks. For a child that sent no report, that conclusion is wrong, because nobody knows whether the failure was injected. This matters for the very faults the test looks for. A crash in a failure path ends the child this way, and so does a lock left held, since `probeLocks` ends the process when its thread hangs.

Suppose the child for allocation 7 is killed by signal 11. The report is then `fired` false, `calls` 0 and `findings` "crashed with signal 11\n". Under the present lines, `EXPECT_EQ` records the failure, `!child.fired` is true, and the loop stops at 7, although the `++failures == 10` part is clearly meant to let several failures be collected. With the new lines, `reported` is false, `failures` becomes 1, and the loop goes on to the next point. If every later child dies too, the tenth failure still ends the loop. A child that did report with `fired` false, but has findings, ends the loop as it does today, because no allocation was left to fail.

I use `child.calls > 0` as the sign that a report arrived. A report carries the number of allocations counted, and a first open surely makes some. A separate flag in `ChildReport` would be more explicit, but it belongs to the shared header, and the count already tells the two cases apart. Searching `findings` for "crashed" would tie the loop to message wording and would miss a child that ends with a non-zero exit code.

The reference child has the same weakness. Its only check is that `findings` is not empty, and the sentence about a crash satisfies that. "crashed with signal 11\n" then goes to `deserialize` as if it were a transcript, and each later comparison is made against nonsense. A child that sends a good transcript and then exits with a non-zero status is accepted as well, with the complaint appended to the bytes. The reference report has a count field that is always 0 today, so I put the transcript's length there. A count of 0 then means that no transcript came, fewer bytes than the count means that it was cut short, and anything after the counted bytes is the complaint about the child's end.

These checks have to be `ASSERT`s, since nothing after them makes sense without a sound reference. They replace the emptiness check without loosening it: a positive count together with at least that many bytes implies that `findings` is not empty. The order matters too, because `substr` at the count is safe only once the size has been checked. In a healthy run the transcript arrives whole with nothing after it, so `deserialize` receives the same bytes as before.

@@ -106,8 +106,16 @@
 // twice more: the second time everything must be right.
 TEST(AllocationFailure, EveryAllocationOfAFirstOpenFailsInTurn) {
   Scenario scenario;
-  const ChildReport referenceChild = inChild([&] { return "0 0\n" + serialize(scenario.runPlain()); });
-  ASSERT_FALSE(referenceChild.findings.empty());
+  // The count in this report is the length of the transcript. A child that
+  // died before its report leaves the count at 0, and what inChild says
+  // about a bad end of the child comes after the transcript's bytes.
+  const ChildReport referenceChild = inChild([&] {
+    const std::string transcript = serialize(scenario.runPlain());
+    return "0 " + std::to_string(transcript.size()) + "\n" + transcript;
+  });
+  ASSERT_GT(referenceChild.calls, 0u) << "no reference transcript: " << referenceChild.findings;
+  ASSERT_GE(referenceChild.findings.size(), referenceChild.calls) << "the reference transcript is cut short";
+  ASSERT_EQ(referenceChild.findings.substr(referenceChild.calls), "") << "the reference child ended badly";
   const Transcript reference = deserialize(referenceChild.findings);
   int failures = 0;
   const uint64_t step = stride(5);
@@ -136,7 +144,14 @@
       break;
     }
     EXPECT_EQ(child.findings, "") << "allocation " << n << " of the first open";
-    if (!child.fired || (!child.findings.empty() && ++failures == 10)) break;
+    // A report counts the allocations of the open, so a count of 0 means
+    // that the child died before it sent one (a crash, a lock left held).
+    // Whether the failure was injected is not known then, and the later
+    // allocations still get their turn. A report that says no failure was
+    // injected is the end of them.
+    const bool reported = child.calls > 0;
+    if (reported && !child.fired) break;
+    if (!child.findings.empty() && ++failures == 10) break;
   }
 }
 
